The gate decides whether it is open or closed, and turns its attack and release times into per-sample increments, in separately written places: the ramp toward two held gains, the path for a closed gain that varies per sample, and, for the increments, the stereo pair call. A correction to one can easily miss the others, and mono, stereo and modulated gates would then drift apart. Each of these two rules should be written once in the file's scalar code and used wherever it applies. Gated audio, envelopes, the kept state and the public calls must stay as they are.

The open/closed decision exists twice as scalar code. The fallback loop of `rampThroughStates` reads `threshold[k]` into `theta`, opens a closed gate when the level is above `theta - hysteresis[k]`, and closes an open gate when the level is below `theta`. The loop in `gateOnLevel` for a per-sample closed gain spells out the same two comparisons, but reads its settings through `readAt`. Nothing ties the two together except that they happen to agree today.

The increments are in a similar state. `rampThroughStates` has a local lambda that calls `Vec::incrementsOfTimes` for a time given per sample and `getIncrementFor` with a count of 1 for a time that holds. `processPair` has nearly the same lambda again, with the channel as a parameter and `Vec::LaneSamples` as the result. The per-sample closed gain path takes a third route and asks `getIncrementFor` for n values, whether or not the time varies.

The cause is mostly a matter of types. `Samples` is the local view of a setting, a pointer with a stride of 0 or 1, and it can be indexed. `Vec::LaneSamples` carries the same pair for the vector layer. Because the two do not convert, `rampThroughStates` needs its `lane` lambda and `processPair` needs its own `setting` lambda, which repeats the choice that `samplesOf` already makes.

So I start with `Samples`. It gets an implicit conversion to `Vec::LaneSamples`, built from the same `at` and `stride` that the `lane` lambda passes today. `samplesOf` then takes the parameter and the channel rather than a pointer and a value, so that the null test on `channelData` sits inside it. With that, one view serves the scalar loops, the `gateRamp` call and the two lanes of `gatePair`.

The increments move into a free function, `incrementsOf`, beside `samplesOf`. It needs the sample rate and `getIncrementFor`, and both are public on the block, so a `const Gate&` is enough. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing here justifies touching the interface. The caller supplies the buffer and the single value, so their lifetimes stay in the calling function, where the ramp that reads them runs.

The decision itself becomes `nextClosed`, a single expression: a closed gate stays closed unless the level is above the threshold less the hysteresis, and an open gate closes only when the level is below the threshold. I keep the negated `>` instead of writing `<=`, because the two differ for NaN. Today a NaN level fails both comparisons and leaves the state alone. The negation preserves that, whereas `<=` would open a closed gate on NaN.

Some values make the decision concrete. With a threshold of -40 dB and a hysteresis of -6 dB, the opening level is -34 dB. A closed gate that sees -36 dB stays closed, because -36 is not above -34, and one that sees -33 dB opens. An open gate at -36 dB stays open, because -36 is not below -40. The present branches and `nextClosed` give the same answer in all three cases.

A positive hysteresis is the less comfortable case. With a threshold of -40 dB and a hysteresis of 6 dB, a closed gate opens above -46 dB, so a steady -43 dB opens it on one sample and closes it on the next. The present loops do exactly that, since each tests only the branch for the state it enters the sample with. `nextClosed` also tests only that one branch, so the alternation survives. Whether it is desirable is a separate question that I leave alone.

For the increments, take an attack held at 10 ms and a sample rate of 48000. The increment is 1000 / (10 * 48000), about 0.00208. On the per-sample closed gain path with n = 64, the present code has 64 values produced in `up`. The new code computes one value and reads it with a stride of 0, so `up[63]` is the same number as `up[0]`. That path still borrows its two work buffers, so its borrowing count does not change; the buffers simply stay unused when the times hold.

This is the one place where equality rests on something beyond these lines: `getIncrementFor` has to give the same value for a count of 1 as it gives in every slot of a longer run, and `Vec::incrementsOfTimes` has to match it for a buffer. The comments beside the present lambda in `rampThroughStates` state both, and the common ramp already depends on them. Its body is still worth checking before I rely on that for the modulated path too.

In `processPair`, channel b takes channel a's increments when both times are the same buffer or hold the same bytes. That comparison stays as it is. I compute channel a's increments first, as named `Samples`, and hand them to `incrementsOfB`, which lets every return in that lambda have the same type. The optional buffers for channel b are still borrowed only when its times vary and differ from channel a's, so the number of loans does not grow. A held time passes a null buffer, which is safe because `incrementsOf` writes to the buffer only when there are samples to convert.

I considered going further and merging the per-sample closed gain path with the fallback loop of `rampThroughStates`. They differ for a good reason: one chooses between two gains that are already linear, while the other writes decibels into `target` and converts the block with `Vec::scale` and `Vec::exp` before it ramps. Folding them together would either convert sample by sample or force an extra pass on the simpler case. Sharing the decision and the increments removes the risk of drift without touching that order. `readAt` then has no use left: in that branch `closedGain` is known to be non-null, and the other two settings are `Samples`.

The effect's gate block runs channels in pairs through `processPair`, and there are a benchmark and a test that call it as well, so its signature and its results have to hold. They should, because the lanes receive the same pointers, strides and increments as before. The arithmetic in `rampStep`, `gateRamp` and `gatePair` is not involved.

A test should pin down agreement between the paths. A closed gain supplied as a buffer holding one value can be compared with the same value as a constant, within a small tolerance, over a level that crosses both thresholds, with the times both held and per sample. A second case should give the two channels of a pair different release buffers and compare them with two separate calls. A third should put a level exactly on the threshold, and then exactly on the opening level, and check that the state does not move.

@@ -21,9 +21,11 @@
 {
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
-float readAt(const float* samples, float constant, unsigned long k)
-{
-    return samples != nullptr ? samples[k] : constant;
+// Whether the gate is closed after a sample's level: a closed gate opens above the threshold less the
+// hysteresis, an open one closes below the threshold; a level exactly there, or NaN, keeps the state.
+inline bool nextClosed(bool closed, float level, float theta, float hysteresis)
+{
+    return closed ? !(level > theta - hysteresis) : level < theta;
 }
 
 // One step of the gain toward its target: up or down by the increment, landing exactly on the target,
@@ -54,34 +56,40 @@
     const float* at;
     unsigned long stride;
     float operator[](unsigned long k) const { return at[k * stride]; }
+    // The same view as the vector layer's ramps take it.
+    operator Vec::LaneSamples() const { return Vec::LaneSamples{at, stride}; }
 };
 
-Samples samplesOf(const float* buffer, const float& value)
-{
-    return buffer != nullptr ? Samples{buffer, 1} : Samples{&value, 0};
+Samples samplesOf(const BlockParameterBase& setting, unsigned long c)
+{
+    const float* samples = setting.channelData(c);
+    return samples != nullptr ? Samples{samples, 1} : Samples{&setting.value, 0};
+}
+
+// The increments of an attack or release time on channel c, as a block of them would hold them: n of them
+// in `buffer` for a time per sample, `value` alone for a time that holds (`buffer` is then not touched).
+Samples incrementsOf(const Gate& gate, BlockParameterBase& time, unsigned long c, float* buffer, float& value,
+                     unsigned long n)
+{
+    if (const float* ms = time.channelData(c))
+    {
+        Vec::incrementsOfTimes(ms, gate.getSampleRate(), buffer, n); // what getIncrementFor makes of a buffer
+        return Samples{buffer, 1};
+    }
+    gate.getIncrementFor(time, &value, c, 1);
+    return Samples{&value, 0};
 }
 } // namespace
 
 void Gate::rampThroughStates(GateData& data, State& state, const float* level, float openGain, float shutGain,
                              float* out, unsigned long index, unsigned long n)
 {
-    const Samples threshold = samplesOf(data.threshold.channelData(index), data.threshold.value);
-    const Samples hysteresis = samplesOf(data.hysteresis.channelData(index), data.hysteresis.value);
-    // Increments as a block of them would hold them: one value for a time that holds.
+    const Samples threshold = samplesOf(data.threshold, index);
+    const Samples hysteresis = samplesOf(data.hysteresis, index);
     WorkBuf<float> attackBuffer(this), releaseBuffer(this);
     float upValue = 0.0f, downValue = 0.0f;
-    const auto increments = [&](BlockParameterBase& time, float* buffer, float& value)
-    {
-        if (const float* ms = time.channelData(index))
-        {
-            Vec::incrementsOfTimes(ms, sampleRate, buffer, n); // what getIncrementFor makes of a buffer
-            return Samples{buffer, 1};
-        }
-        getIncrementFor(time, &value, index, 1);
-        return Samples{&value, 0};
-    };
-    const Samples up = increments(data.attack, attackBuffer.data(), upValue);
-    const Samples down = increments(data.release, releaseBuffer.data(), downValue);
+    const Samples up = incrementsOf(*this, data.attack, index, attackBuffer.data(), upValue, n);
+    const Samples down = incrementsOf(*this, data.release, index, releaseBuffer.data(), downValue, n);
 
     const float gains[2] = {openGain, shutGain};
     if (std::isfinite(openGain) && std::isfinite(shutGain) && std::isfinite(state.gain))
@@ -89,9 +97,8 @@
         // Then the gain stays finite and the increments are neither negative nor NaN, so rampStep's steps come
         // down to a clamp of the distance to the target, up by at most the attack's increment and down by at most
         // the release's: the vector layer's ramp, without branches (the level on noise would mispredict them).
-        const auto lane = [](const Samples& v) { return Vec::LaneSamples{v.at, v.stride}; };
-        Vec::gateRamp(level, lane(threshold), lane(hysteresis), lane(up), lane(down), gains, kZeroThreshold,
-                      state.closed, state.gain, out, n);
+        Vec::gateRamp(level, threshold, hysteresis, up, down, gains, kZeroThreshold, state.closed, state.gain,
+                      out, n);
         return;
     }
 
@@ -99,13 +106,7 @@
     float s = state.gain;
     for (unsigned long k = 0; k < n; ++k)
     {
-        const float theta = threshold[k];
-        if (closed)
-        {
-            if (level[k] > theta - hysteresis[k]) closed = false;
-        }
-        else if (level[k] < theta)
-            closed = true;
+        closed = nextClosed(closed, level[k], threshold[k], hysteresis[k]);
         s = rampStep(s, closed ? shutGain : openGain, up[k], down[k]);
         out[k] = s;
     }
@@ -271,24 +272,11 @@
     // Channel b's own increments, borrowed only where its times differ from a's.
     std::optional<WorkBuf<float>> upB, downB;
     float values[4] = {};
-    const auto increments = [&](BlockParameterBase& time, unsigned long c, float* buffer, float& value)
-    {
-        if (const float* ms = time.channelData(c))
-        {
-            Vec::incrementsOfTimes(ms, sampleRate, buffer, n);
-            return Vec::LaneSamples{buffer, 1};
-        }
-        getIncrementFor(time, &value, c, 1);
-        return Vec::LaneSamples{&value, 0};
-    };
-    const auto setting = [](const BlockParameterBase& p, unsigned long c)
-    {
-        const float* samples = p.channelData(c);
-        return samples != nullptr ? Vec::LaneSamples{samples, 1} : Vec::LaneSamples{&p.value, 0};
-    };
+    const Samples upOfA = incrementsOf(*this, data.attack, a, upA.data(), values[0], n);
+    const Samples downOfA = incrementsOf(*this, data.release, a, downA.data(), values[1], n);
     // Channel b's times alike with a's (one buffer, or buffers alike: one modulation for both) take a's
     // increments.
-    const auto incrementsOfB = [&](BlockParameterBase& time, const Vec::LaneSamples& ofA, std::optional<WorkBuf<float>>& buffer,
+    const auto incrementsOfB = [&](BlockParameterBase& time, const Samples& ofA, std::optional<WorkBuf<float>>& buffer,
                                    float& value)
     {
         const float* ms = time.channelData(b);
@@ -296,15 +284,14 @@
         const bool alike = ms != nullptr && msA != nullptr &&
                            (ms == msA || std::memcmp(ms, msA, n * sizeof(float)) == 0);
         if (alike) return ofA;
-        if (ms == nullptr) return increments(time, b, nullptr, value);
-        return increments(time, b, buffer.emplace(this).data(), value);
+        if (ms == nullptr) return incrementsOf(*this, time, b, nullptr, value, n);
+        return incrementsOf(*this, time, b, buffer.emplace(this).data(), value, n);
     };
     Vec::GateLane lanes[2];
-    lanes[0] = {xa, levelA.data(), setting(data.threshold, a), setting(data.hysteresis, a),
-                increments(data.attack, a, upA.data(), values[0]), increments(data.release, a, downA.data(), values[1])};
-    lanes[1] = {xb, levelB.data(), setting(data.threshold, b), setting(data.hysteresis, b),
-                incrementsOfB(data.attack, lanes[0].up, upB, values[2]),
-                incrementsOfB(data.release, lanes[0].down, downB, values[3])};
+    lanes[0] = {xa, levelA.data(), samplesOf(data.threshold, a), samplesOf(data.hysteresis, a), upOfA, downOfA};
+    lanes[1] = {xb, levelB.data(), samplesOf(data.threshold, b), samplesOf(data.hysteresis, b),
+                incrementsOfB(data.attack, upOfA, upB, values[2]),
+                incrementsOfB(data.release, downOfA, downB, values[3])};
     bool closed[2] = {stateA.closed, stateB.closed};
     float gain[2] = {stateA.gain, stateB.gain};
     Vec::gatePair(lanes, aims.data(), kZeroThreshold, closed, gain, n);
@@ -374,8 +361,8 @@
     // the state. Parameters are read for the state's channel.
     WorkBuf<float> targetBuffer(this);
     float* target = targetBuffer.data();
-    const float* threshold = data.threshold.channelData(index);
-    const float* hysteresis = data.hysteresis.channelData(index);
+    const Samples threshold = samplesOf(data.threshold, index);
+    const Samples hysteresis = samplesOf(data.hysteresis, index);
     const float* closedGain = data.closedGain.channelData(index);
     if (closedGain == nullptr)
     {
@@ -395,15 +382,8 @@
         bool closed = state.closed;
         for (unsigned long k = 0; k < n; ++k)
         {
-            const float theta = readAt(threshold, data.threshold.value, k);
-            const float closedDb = readAt(closedGain, data.closedGain.value, k);
-            if (closed)
-            {
-                if (level[k] > theta - readAt(hysteresis, data.hysteresis.value, k)) closed = false;
-            }
-            else if (level[k] < theta)
-                closed = true;
-            target[k] = closed ? closedDb : 0.0f;
+            closed = nextClosed(closed, level[k], threshold[k], hysteresis[k]);
+            target[k] = closed ? closedGain[k] : 0.0f;
         }
         state.closed = closed;
         Vec::scale(target, BlockValues::kDecibelsToExponent, target, n);
@@ -411,10 +391,9 @@
 
         // Ramp: straight lines at the attack and release rates that land exactly on the target.
         WorkBuf<float> attackBuffer(this), releaseBuffer(this);
-        float* up = attackBuffer.data();
-        float* down = releaseBuffer.data();
-        getIncrementFor(data.attack, up, index, n);
-        getIncrementFor(data.release, down, index, n);
+        float upValue = 0.0f, downValue = 0.0f;
+        const Samples up = incrementsOf(*this, data.attack, index, attackBuffer.data(), upValue, n);
+        const Samples down = incrementsOf(*this, data.release, index, releaseBuffer.data(), downValue, n);
         float s = state.gain;
         for (unsigned long k = 0; k < n; ++k)
         {
